When ratio or prog moves while audio runs, a block that loads the compressor law during the store can get numbers from two designs. With the program-dependent law, such a mix can boost the signal by tens of dB instead of reducing it. A block that meets a mix which is not one valid curve should compress at the plain fixed ratio instead. Undisturbed loads must give the same gain as today.

loadCompressorLaw reads each field with its own relaxedLoad and returns whatever it collected. Each field is whole, but nothing ties the fields together, so a load that overlaps a store can return the kind Rising with riseExponent from one design and riseScale from another. Every value is finite, yet the curve they form together may belong to no design. The rising law multiplies riseScale by an exponential of riseExponent, so a mismatch between these two is not a small error.

Take ratio 4 while prog goes from 0.01 to 1. The old riseScale is about -77.3 and the new riseExponent is about -0.183. At 12 dB of overshoot, compressorGain computes an output of about 68.7 dB above the threshold, so the "reduction" is about -56.7 dB, which is a large boost. Going from prog 1 to 0 is milder: if riseScale is already 0 while kind still reads Rising, the reduction is the full 12 dB instead of the 9 dB of a 4:1 ratio.

Reordering the loads or using the acquire/release helpers on kind would help when the kind changes, but not when one rising law replaces another, because kind then stays Rising throughout. A version counter would need a new field in CompressorLaw. The numbers themselves already carry enough redundancy, though. spanEnd must equal the exponential of riseExponent times kRiseSpanDb, and riseScale times riseExponent is 1 / lo, so multiplying that by spanEnd must give inverseHi. Four numbers that satisfy both relations describe one rising curve, even if they were read from two designs. I therefore check both relations at load time and return the rising law only if they hold. Otherwise the load returns FixedDb with the ratio it read, which is usable on its own whichever design it came from.

In the first example, the exponential gives about 0.111 while the old spanEnd is about 0.961, so the check fails and the block gets 9 dB of reduction at 4:1. In the second, the product is 0, which cannot match an inverseHi of 1 or of 1/12, so that block also gets 9 dB. An undisturbed design differs from the relations only by rounding, far below a tolerance of 1e-9, and its fields come back unmodified. A NaN fails the comparisons and also leads to the fixed law. The price is one exponential per load of a rising law, probably once per band and block, which is small next to the per-sample work.

For the Power and FixedDb kinds, I return before reading the rising fields, so those keep their defaults and leftovers from a half-finished store stay out of the returned law. A test should store and load designed laws of all three kinds and expect equal fields. It should then overwrite riseScale in a stored rising law with the value from another prog, and expect FixedDb with the stored ratio. Setting the four rising fields to their defaults while kind stays Rising should give the same result.

@@ -29,6 +29,17 @@
     // A spread too small to tell lo from hi would make g (below) vanish and h blow up: the fixed law is
     // the same curve there.
     return {hi > lo * 1.0001, lo, hi};
+}
+
+// Whether the four numbers of a rising law describe one curve. riseExponent determines spanEnd, and
+// riseScale x riseExponent = 1 / lo, which times spanEnd = lo / hi is inverseHi. Numbers mixed from two
+// designs break one of the two relations unless they happen to form a proper rising law themselves.
+bool isOneRisingCurve(const CompressorLaw& law) noexcept {
+    constexpr double kTolerance = 1e-9;  // well above the rounding of a designed law
+    const double spanEnd = std::exp(law.riseExponent * kRiseSpanDb);
+    const double inverseHi = law.riseScale * law.riseExponent * law.spanEnd;
+    return std::fabs(spanEnd - law.spanEnd) <= kTolerance &&
+           std::fabs(inverseHi - law.inverseHi) <= kTolerance;
 }
 
 } // namespace
@@ -67,10 +78,16 @@
     law.kind = relaxedLoad(source.kind);
     law.slopeF = relaxedLoad(source.slopeF);
     law.ratio = relaxedLoad(source.ratio);
-    law.riseExponent = relaxedLoad(source.riseExponent);
-    law.riseScale = relaxedLoad(source.riseScale);
-    law.spanEnd = relaxedLoad(source.spanEnd);
-    law.inverseHi = relaxedLoad(source.inverseHi);
+    if (law.kind != CompressorLaw::Rising) return law;
+    CompressorLaw rising = law;
+    rising.riseExponent = relaxedLoad(source.riseExponent);
+    rising.riseScale = relaxedLoad(source.riseScale);
+    rising.spanEnd = relaxedLoad(source.spanEnd);
+    rising.inverseHi = relaxedLoad(source.inverseHi);
+    if (isOneRisingCurve(rising)) return rising;
+    // This load ran beside a store and mixed two designs, which could even raise the level. The ratio
+    // is usable on its own, so the fixed law stands in until the next load.
+    law.kind = CompressorLaw::FixedDb;
     return law;
 }
 
